bench_decode accepts a faulty command line without a word. A run count that is not a number, or is below 1, turns into a single run. A misspelt option is skipped together with its value, and a trailing option without a value is ignored. The figures then come from settings that the user did not ask for. Such input, and an empty value, should stop the tool with exit code 1 and a message naming the problem before anything is measured. Also, when a program such as the one given to --cli cannot be started, the failure message should say why.

The option loop in main treats the command line as pairs and trusts whatever it finds. Its condition is i + 1 < args.size(), so a last word without a partner is never looked at. Inside the loop three names are compared, and there is no branch for a name that matches none of them, so that name and the word after it are dropped. The comment above the loop describes this as intended behaviour, but for a benchmark it is a poor choice, because the user gets numbers and has little reason to doubt them.

The run count has a problem of its own. It is read as std::max(1, args[i + 1].toInt()), and toInt() returns 0 for text that is not a number. The clamp then turns that 0 into 1. This does keep the vector in median from being empty, but it also hides the mistake. A median of one value is just that value, so the steadiness that the median is meant to give is gone.

Take --runs 5O, with the letter O typed instead of a zero. Under the present lines toInt() gives 0, runs becomes 1, and the tool carries on with one run. Under the new lines toInt(&ok) sets ok to false, and the tool prints "--runs needs a whole number of at least 1, not 5O" and returns 1. The values 0 and -3 convert properly but are below 1, so they end the same way instead of being raised to 1.

Now take --run 50, where the option name is misspelt. At present no comparison matches, the pair is skipped, and runs stays at its default of 15. The new code prints "unknown option: --run" and stops. With --runs as the only word, the present loop body does not execute at all and the default of 15 stands again, whereas the new code prints "--runs needs a value".

I put the parsing into a function, parseOptions, next to the other helpers in the anonymous namespace. Each rejection has to print its own message and leave at once, and a bool result lets main handle all of them with one return. This is also how runProcess already works: it writes its message through out() and returns false. The defaults stay in main, and parseOptions overwrites a variable only when a usable value is given, so a call without options still starts from the same three defaults.

QCommandLineParser would be the obvious alternative, since the tool already uses Qt Core. I decide against it because its process() function brings its own message texts, and the numeric check on the run count would still have to be written by hand. With three options that all take a value, a short loop is easier to follow. I also keep the exit code at 1, because that is what main returns when the temporary directory is not valid, and a second code would be one more thing to document.

An empty value deserves the same treatment as a missing one. A script that passes --cli "$CLI" with the variable unset hands over an empty string, and today that replaces the default path. Reading the value with args.value(i + 1) gives an empty QString both for an empty word and for an index past the end, so a single isEmpty() check covers both cases. Repeated options keep their present meaning, in that the later value wins.

A path can also be non-empty and still wrong, and parseOptions cannot judge that well. The --cli value may be a bare name that QProcess looks up in PATH, so a plain file check would refuse input that works today. What I can improve is the report. If the program does not start, it has written nothing to stderr, so the present message is the word "failed:", the command and an empty line. Printing errorString() when error() is QProcess::FailedToStart gives the user the actual reason. I limit it to that case so that the message for a program that runs and returns a non-zero code stays as it is.

Two comments need to follow the code. The usage text at the top should state that options need values and that N starts at 1. The remark in median that runs is at least 1 should point to parseOptions, since the guarantee now comes from a refusal there and no longer from a clamp in main.

A check of this tool should pin down both sides. --runs 4 and the three options together must still be accepted, and so must an empty command line. The inputs --runs abc, --runs 0, --run 50, a trailing --cli and --cli with an empty string must each give exit code 1 and their message. A --cli path that does not exist should produce the failure line followed by a reason. The reason's wording comes from Qt, so a test should only require that it is not empty.

@@ -4,6 +4,8 @@
 // without AES-NI.
 //
 // Usage: bench_decode [--runs N] [--cli PATH] [--script PATH]
+// Every option needs a value, and N is a whole number of at least 1. Any other command line is
+// refused with a message and exit code 1, before anything is measured.
 // Wall time and CPU time (user + system) are both reported: on a busy machine the CPU time
 // is the steadier measure.
 
@@ -78,7 +80,7 @@
 {
     std::sort(values.begin(), values.end());
     // Takes the upper middle value when the count is even: 15 runs give index 7, and 4 runs give
-    // index 2. The vector is never empty, because runs is at least 1.
+    // index 2. The vector is never empty, because parseOptions refuses a run count below 1.
     return values[values.size() / 2];
 }
 
@@ -115,8 +117,12 @@
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        out() << "failed: " << program << ' ' << arguments.join(QLatin1Char(' ')) << '\n'
-              << process.readAllStandardError() << Qt::endl;
+        out() << "failed: " << program << ' ' << arguments.join(QLatin1Char(' ')) << '\n';
+        // A program that never started has written nothing to stderr, so the reason comes from
+        // QProcess.
+        if (process.error() == QProcess::FailedToStart)
+            out() << process.errorString() << '\n';
+        out() << process.readAllStandardError() << Qt::endl;
         return false;
     }
     return true;
@@ -133,6 +139,44 @@
           << Qt::endl;
 }
 
+// Reads option and value pairs; the later value counts when an option is repeated. False, with a
+// message, at the first option that is unknown or has no usable value.
+bool parseOptions(const QStringList &args, int *runs, QString *cli, QString *script)
+{
+    // args[0] is the program itself.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        QString *path = nullptr; // stays null for --runs
+        if (name == QLatin1String("--cli")) {
+            path = cli;
+        } else if (name == QLatin1String("--script")) {
+            path = script;
+        } else if (name != QLatin1String("--runs")) {
+            out() << "unknown option: " << name << Qt::endl;
+            return false;
+        }
+        // Empty both for a missing value and for an empty one, such as an unset shell variable
+        // in quotes.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty()) {
+            out() << name << " needs a value" << Qt::endl;
+            return false;
+        }
+        if (path) {
+            *path = value;
+            continue;
+        }
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            out() << "--runs needs a whole number of at least 1, not " << value << Qt::endl;
+            return false;
+        }
+        *runs = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,17 +185,8 @@
     int runs = 15;
     QString cli = QStringLiteral(CORVANE_CLI_PATH);
     QString script = QStringLiteral(CORVANE_SOURCE_DIR "/tools/scripts/make-firmware.sh");
-    const QStringList args = app.arguments();
-    // Reads option and value pairs. An option without a value at the end is ignored, and an
-    // unknown option is skipped together with the word after it.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--cli"))
-            cli = args[i + 1];
-        else if (args[i] == QLatin1String("--script"))
-            script = args[i + 1];
-    }
+    if (!parseOptions(app.arguments(), &runs, &cli, &script))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid())
